While a master password change runs, the progress window only shows a fixed text and how far the work is. On a big safe the user cannot tell whether to wait or come back later. Once a change has run long enough to judge its pace, the window should also say roughly how much time is left. Short changes should look as they do today.

`showProgress` builds the dialog with two sentences that name the safe and say that work can go on meanwhile. Those sentences are never touched again while the change runs, because `passwordChangeProgress` is connected to `ProgressDialog::setProgress` and to nothing else. The signal carries `done` and `total`, so the pace can be worked out here. `ProgressDialog` already has a public `setText`, so no other class has to change.

The estimate needs a starting point, and the obvious one, zero items at the moment the dialog is made, is wrong in two ways. The change waits for whatever the writer has in hand, and that wait says nothing about the pace. The dialog can also be made in the middle of a change, when `open` finds one running without a progress window. I therefore start a `QElapsedTimer` at the first report and remember the `done` value it brought, so that only items finished since then count. Suppose the first report says 301 of 601, and 30 seconds later `done` is 361. Sixty items took 30 seconds and 240 remain, which gives 120000 ms. Dividing by all 361 items instead would give about 20 seconds, which is far too hopeful.

The words should stay coarse, since items differ in size and a large attachment can upset any forecast. I give whole minutes, rounded up to the next one, and a separate phrase below one minute, which also avoids a singular form of "minutes". With a first report of 1 of 601 and 61 done after 30 seconds, 270000 ms remain. The dialog shows just the two fixed sentences today; it will then add "About 5 minutes left." At 581 done after 290 seconds, 10000 ms remain and it says "Less than a minute left." In the first five seconds, or while no further item is done, there is no estimate, so a short change keeps its present text. When `done` reaches `total` the estimate goes away again.

The text must not get in the way of the ending. `passwordChangeFinished` leads to `tellEnd`, which puts the outcome into the same dialog, so a report that arrives afterwards must not overwrite it; checking `isRunning` covers that. After the user cancels, a forecast for the whole change makes no sense, so I stop updating once `m_cancelled` is set. An estimate already shown may remain until the outcome replaces it, which is probably a short while. I also call `setText` only when the words differ from those shown, because many reports will round to the same minute.

The dialog stays the receiver of the new connection, so it ends with the dialog like its neighbours, and the timer state lives in the lambda, which gives every new dialog a fresh measurement. A test should pin down that a change ending within five seconds leaves the text alone, that a late first report is not counted as work done, and that a report after the outcome leaves the outcome standing.

@@ -12,9 +12,37 @@
 #include "ProgressDialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
+
+/// Judges by the pace since the first report how long a change will still take. What was done
+/// before that report does not count, as the dialog may be made in the middle of a change.
+class TimeLeft
+{
+public:
+    /// Empty while too little was seen to judge by, and when every item is done.
+    QString words(int done, int total)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_first = done;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < 5000 || done <= m_first || done >= total)
+            return {};
+        const qint64 leftMs = elapsed * (total - done) / (done - m_first);
+        // Up to the next whole minute; items differ in size, so more would be pretence.
+        const qint64 minutes = leftMs / 60000 + 1;
+        return minutes > 1 ? PasswordChangeDesk::tr("About %1 minutes left.").arg(minutes)
+                           : PasswordChangeDesk::tr("Less than a minute left.");
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0;
+};
 
 ProgressDialog::Way wayToFolder(const QString &folder)
 {
@@ -78,11 +106,25 @@
 {
     // Reset for each run, so a cancel of an earlier change is not reported again.
     m_cancelled = false;
-    makeProgress(tr("Writing “%1” anew under its new password. You can go on working meanwhile.")
-                     .arg(safe->name()));
+    const QString text =
+        tr("Writing “%1” anew under its new password. You can go on working meanwhile.")
+            .arg(safe->name());
+    makeProgress(text);
     // The progress dialog is the receiver, so these connections end when it is deleted.
     connect(safe.get(), &GPMSafe::passwordChangeProgress, m_progress.data(),
             &ProgressDialog::setProgress);
+    connect(safe.get(), &GPMSafe::passwordChangeProgress, m_progress.data(),
+            [this, dialog = m_progress.data(), text, left = TimeLeft(),
+             shown = QString()](int done, int total) mutable {
+                // A late report must not replace the words about the end.
+                if (m_cancelled || !dialog->isRunning())
+                    return;
+                const QString words = left.words(done, total);
+                if (words == shown)
+                    return;
+                shown = words;
+                dialog->setText(words.isEmpty() ? text : text + QLatin1Char(' ') + words);
+            });
     // Behind the lock, if it was one that ended it.
     connect(
         safe.get(), &GPMSafe::passwordChangeFinished, m_progress.data(),
